When a scripted walk over a drum goes wrong, the tests say very little about why. `step()` returns false both when the drum is done and when the tap limit runs out, and a tap the view asked for that the engine does not count passes in silence. Please have the walk say on standard error when it runs out of taps before the drum is done, with the state of the drum and of the engine, and when a tap it was asked for does not count. A walk without either problem should print nothing, and the walk's behaviour should stay as it is.

`step()` opens with a single condition that joins two very different endings. It returns false when `steps_ >= max_steps`, and it also returns false when `rg_app_drum_phase(app_) == 6`, which is the done state. The tests drive the walk with loops such as `while (walk.step(400))`, so a walk that is stuck and a walk that has finished leave the loop in the same way. A later check then fails on some frequency or phase, a long way from the reason.

The second silent spot is a single tap. `centre_hit()` and `lug_tap()` build a sound and pass it to `feed`, and neither looks at what became of it. If the engine refuses the tap, `step()` still returns true and the next step taps again. A drum whose lug tone is never accepted therefore uses up the whole limit one refused tap at a time, and no trace of that remains except the engine's latest message.

I want both facts on standard error, and only when something is out of the ordinary. Printing every tap and every turn would also give a history, but a walk can take hundreds of taps, and that would bury the useful lines in every passing run. A switch to turn such a trace on would mean that the first failure has to be run again before it explains itself. Reporting only the abnormal events needs no switch and no new state in the class, so the header stays as it is.

For the tap check I compare `reading_serial` from before the sound with its value after it, and then look at `last_tap_counted`. Both are needed. If the serial has not moved, the engine analysed no tap by the end of the sound, and `last_tap_counted` still describes an older tap, so relying on that flag alone would hide the case. The message keeps the two cases apart: "gave no analysed tap" for an unchanged serial, and "did not count" for a tap that was analysed and left out.

The check belongs in `centre_hit()` and `lug_tap()` rather than in `feed`, because `feed` also carries sounds that are meant to be refused. `knock()` goes through it, and a test even checks that the engine's message says it ignored a knock. A warning there would fire exactly when the engine behaves correctly. The two tap functions also know the frequency they play, and `lug_tap()` knows the head and the lug, so the line can name them.

Take tap 17 on head 0, lug index 2, with the lug sounding at 241.3 Hz, and suppose that the engine analyses it but leaves it out of the reading. Today nothing is printed. With the change, standard error gets "drum_walk: tap 17 (batter lug 3, 241.30 Hz) did not count", followed by the engine's last message. Lugs are printed from 1, because that is how the user reads them in the view, and the index -1 stands for the centre hit, as it does in `tap_lug`.

For the limit, I test the done phase first and return false without a word, and only then test the tap limit. With `steps_` at 200, a limit of 200 and phase 4, the present condition returns false in silence. The new code also returns false, but first reports that the walk stopped after 200 taps in phase 4. With the same counts and phase 6, both versions return false and print nothing, so a drum that finishes on its very last allowed tap is not reported as unfinished. The returned value is the same for every combination, and `steps_` is still incremented only when a tap is made.

The report should answer the first questions someone would ask. It gives the next tap, the engine's last message, the number of lugs on the drum beside the number set in the view, and the centre's true tone beside the last hit and the note. For each head it then lists the target and the average, and for each lug what it sounds at, what was last read, its deviation and whether that reading belongs to the current round. Setting the model beside the engine is the point: a wrong reading and a lug that is never tapped afresh look quite different there. The two lug counts are worth a line because a mismatch is an easy mistake when a test is set up.

A value of 0.00 Hz means that there is no reading, hit, note or target yet, which follows the engine's own convention, so I leave it as it is. A caller that deliberately uses a small limit gets the report as well, and one that calls `step()` again past the limit gets it again. That is acceptable for text on standard error, and the wording states only that the drum is not done.

The engine queries used in the report take a const `rg_app`, so asking them should not disturb the walk. The existing tests should hold unchanged, since the sounds, their seeds and their order are untouched. A test worth adding elsewhere would call `step(0)` on a fresh drum while capturing standard error, and expect false together with the line about stopping after 0 taps. A second one would finish a drum and expect no such line.

@@ -1,6 +1,7 @@
 #include "tests/support/drum_walk.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/app.h"
 #include "engine/pipeline.h"
@@ -21,6 +22,48 @@
   s.noise_db = -75;
   s.seed = seed;
   return s;
+}
+
+constexpr const char* kHeadNames[RG_DRUM_HEADS] = {"batter", "resonant"};
+
+// "centre hit" or "batter lug 3"; lug -1 is the centre hit, as in rg_drum::tap_lug.
+void print_place(int head, int lug) {
+  if (lug < 0)
+    std::fputs("centre hit", stderr);
+  else
+    std::fprintf(stderr, "%s lug %d", kHeadNames[head], lug + 1);
+}
+
+// Says so when a tap the view asked for went into no reading; serial is the
+// reading_serial from before its sound.
+void report_uncounted(const rg_app* app, int serial, int step, int head, int lug, double hz) {
+  const bool analysed = app->reading_serial != serial;
+  if (analysed && app->last_tap_counted) return;
+  std::fprintf(stderr, "drum_walk: tap %d (", step);
+  print_place(head, lug);
+  std::fprintf(stderr, ", %.2f Hz) %s; last message: %s\n", hz, analysed ? "did not count" : "gave no analysed tap",
+               app->message);
+}
+
+// The drum as it sounds beside what the engine holds of it, for a walk that
+// ran out of taps. 0.00 Hz: none yet.
+void report_unfinished(const rg_app* app, const drum_model& drum, int steps) {
+  const rg_drum& d = app->drum;
+  std::fprintf(stderr, "drum_walk: stopped after %d taps in phase %d, drum not done; next: ", steps,
+               rg_app_drum_phase(app));
+  print_place(app->settings.drum_head, d.centre_mode ? -1 : d.sel_lug);
+  std::fprintf(stderr, "\n  last message: %s\n", app->message);
+  std::fprintf(stderr, "  lugs: %d on the drum, %d set in the view\n", drum.lugs, app->settings.drum_lugs);
+  std::fprintf(stderr, "  centre: sounds %.2f Hz, last hit %.2f Hz, note %.2f Hz%s\n", drum.centre_hz(),
+               d.centre_hit_hz, d.drum_note_hz, d.note_off ? " (off)" : "");
+  for (int head = 0; head < RG_DRUM_HEADS; ++head) {
+    std::fprintf(stderr, "  %s: target %.2f Hz, average %.2f Hz\n", kHeadNames[head], rg_app_drum_target(app, head),
+                 rg_app_drum_avg(app, head));
+    for (int k = 0; k < drum.lugs; ++k)
+      std::fprintf(stderr, "    lug %d: sounds %.2f Hz, read %.2f Hz, %+.1f c, %s\n", k + 1, drum.lug_hz[head][k],
+                   d.lug_hz[head][k], rg_app_drum_dev(app, head, k),
+                   rg_app_drum_fresh(app, head, k) ? "this round" : "not this round");
+  }
 }
 
 }  // namespace
@@ -70,12 +113,16 @@
 
 void drum_walk::centre_hit() {
   const double f = drum_.centre_hz();
+  const int serial = app_->reading_serial;
   feed(make_tap({{f, 0.35, 0.5}, {f / drum_model::kCentreRatio, 0.05, 0.3}}, shape(seed_++)));
+  report_uncounted(app_, serial, steps_, 0, -1, f);
 }
 
 void drum_walk::lug_tap(int head, int lug) {
   const double f = drum_.lug_hz[head][lug];
+  const int serial = app_->reading_serial;
   feed(make_tap({{f, 0.25, 0.35}, {drum_.centre_hz(), 0.06, 0.5}, {1.5 * f, 0.04, 0.2}}, shape(seed_++)));
+  report_uncounted(app_, serial, steps_, head, lug, f);
 }
 
 void drum_walk::knock() { feed(make_tap({{drum_.centre_hz(), 0.5, 0.015}}, shape(seed_++))); }
@@ -107,7 +154,12 @@
 }
 
 bool drum_walk::step(int max_steps) {
-  if (steps_ >= max_steps || rg_app_drum_phase(app_) == 6) return false;
+  if (rg_app_drum_phase(app_) == 6) return false;
+  if (steps_ >= max_steps) {
+    // The caller sees the same false as for a finished drum.
+    report_unfinished(app_, drum_, steps_);
+    return false;
+  }
   ++steps_;
   const rg_drum& d = app_->drum;
   const rg_reading& r = app_->reading;
